The rule for which scan wizard controls are usable in drive mode and in folder mode is written out three times: once per radio button handler and again after a scan. State it once for these cases, so they cannot drift apart. Behaviour must stay the same.

The wizard has two modes, and three controls depend on the mode: ListView_Drive is usable in drive mode, while Edit_ScanPath and Button_SelectFolder are usable in folder mode. RadioButton_ScanDriveClick and RadioButton_ScanFolderClick each spell this out with literal true and false values. Button_ScanClick spells it out a third time with driveMode when it gives the controls back after a scan. The comment there says the result is in line with the two handlers, but only the person editing the code keeps it so. If a mode gains another control and one copy is missed, that control is wrong either after a click or after a scan.

I put the rule into a file-local function, EnableModeControls, that takes the wizard and the mode. The three controls are public members, so the function needs no new declaration in the class. The obvious alternative is to have Button_ScanClick call the matching click handler. However, both handlers end in UpdateScanButton, which has to run after FScanning is cleared, and the scan restores these controls before it swaps Scan and Stop. Calling a handler would mean reordering that cleanup, and hiding the Stop button while it has focus could then move the focus somewhere else. A function that only sets the three enabled states fits at the present spot.

For a folder scan, driveMode is false. The present lines disable the list and enable the path field and the browse button, and EnableModeControls(*this, false) makes the same three calls in the same order. A click on the drive radio button passes true, which enables the list and disables the other two, as the literals do now.

The drive handler also sets the accessible name of Edit_ScanPath. That is not part of the mode rule, so it stays in the handler, just after the shared call. Both handlers still finish with UpdateScanButton, which matters because the code that starts the wizard on a given folder calls RadioButton_ScanFolderClick directly. A test should compare the enabled state of the three controls after choosing each mode with their state after a stopped scan in that mode.

@@ -120,6 +120,15 @@
     }
 };
 
+// Enables the controls of the chosen mode and disables those of the other one. It leaves the Scan
+// button alone: that also depends on the worker, and UpdateScanButton decides it.
+void EnableModeControls(const TQuillet_FormScanWizard& wizard, bool driveMode)
+{
+    wizard.ListView_Drive->setEnabled(driveMode);
+    wizard.Edit_ScanPath->setEnabled(!driveMode);
+    wizard.Button_SelectFolder->setEnabled(!driveMode);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so just the listed ones are asked for:
@@ -392,18 +401,14 @@
 
 void TQuillet_FormScanWizard::RadioButton_ScanDriveClick()
 {
-    ListView_Drive->setEnabled(true);
-    Edit_ScanPath->setEnabled(false);
+    EnableModeControls(*this, true);
     Edit_ScanPath->setAccessibleName(QStringLiteral("Folder to scan"));
-    Button_SelectFolder->setEnabled(false);
     UpdateScanButton();
 }
 
 void TQuillet_FormScanWizard::RadioButton_ScanFolderClick()
 {
-    ListView_Drive->setEnabled(false);
-    Edit_ScanPath->setEnabled(true);
-    Button_SelectFolder->setEnabled(true);
+    EnableModeControls(*this, false);
     UpdateScanButton();
 }
 
@@ -639,9 +644,7 @@
     RadioButton_ScanDrive->setEnabled(true);
     RadioButton_ScanFolder->setEnabled(true);
     // Only the controls of the chosen mode come back, in line with the two radio button handlers.
-    ListView_Drive->setEnabled(driveMode);
-    Edit_ScanPath->setEnabled(!driveMode);
-    Button_SelectFolder->setEnabled(!driveMode);
+    EnableModeControls(*this, driveMode);
     Label_Scanning->hide();
     imgProgressBar_Wizard_Main->setVisible(false);
     imgProgressBar_Wizard_Main->setAccessibleName(QStringLiteral("Scan progress"));
